In the profile editor, the item order of the DNS list is spelled out separately where the list is filled, where the custom fields are shown or hidden, and where a profile is loaded into or read from the form. The prefix list repeats its index arithmetic in the same way. Changing either list means finding every copy, and a missed one would silently give the wrong server or prefix. We want each list's order to be known in one place in the file. The dialog must behave exactly as it does now, with the same items, texts and form values.

The DNS combo box has an implicit layout: the router comes first, then one item per provider, then the custom entry. CriarDns creates that order through its sequence of addItem calls. AplicarVisibilidade relies on it when it compares currentIndex() with count() - 1. Carregar relies on it in a switch that uses 0, findData and count() - 1. Form relies on it again when it tests the last index and then subtracts 1 to reach the provider.

So four functions hold one fact, and nothing in the code ties them together. If somebody added an item between the router and the providers, CriarDns would still compile and so would the other three. Form would then subtract the wrong offset and return the neighbouring provider, and the user would see no error.

The prefix combo box has a smaller version of the same problem. CriarManual fills it from PrefixoMinimoEditor to PrefixoMaximoEditor and selects the default by subtracting PrefixoMinimoEditor. Carregar repeats the subtraction, and Form adds the constant back. The comment in Carregar describes its line as the inverse of the one in Form, which shows that the two must be kept matched by hand.

I want the functions that fill, set and read each list to sit next to each other, so that the order is written down once. The form's own functions then speak of a prefix length or a TFonteDns instead of an index. That enum already exists and already names the three cases, so no new vocabulary is needed for the source of the servers.

Private methods on the dialog would be one way to do it, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because each one needs only the combo box and sometimes the catalogue. NovoCampo already lives there as a helper of the same kind, so the style is familiar.

Another option is to store the TFonteDns as item data on every DNS item, so that positions stop mattering. The item data is already taken, however: each provider item carries its Id, and Carregar finds the provider through findData. Changing what the data means could disturb a GUI test that probably looks items up by that Id. I keep the data as it is and centralise only the positions.

For DNS I need five functions. PreencherDns adds the items, ItemDnsPersonalizado gives the index of the last one, and EscolherDns selects an item from a source and a provider. FonteDnsEscolhida reads the source back, and ProvedorEscolhido returns the provider or nullptr. The two fixed positions become ItemDnsRoteador, which is 0, and PrimeiroItemProvedor, which is 1. The custom position stays computed from count(), because it depends on the size of the catalogue.

The range check in Form deserves care. Today it accepts a provider when the index is at least 1 and at most provedores.size(), after the custom item has been ruled out. The list always holds the providers plus two items, so an index that is not the last one cannot exceed provedores.size(). FonteDnsEscolhida can therefore test the custom item first and then only the lower bound, and the result is identical.

Take the catalogue of nine providers, which gives eleven items. At index 3, the present Form sees that 3 is not 10, finds it between 1 and 9, and stores fdProvedor with provedores[2]. With the new functions, FonteDnsEscolhida returns fdProvedor for the same index, and ProvedorEscolhido returns the element at 3 - PrimeiroItemProvedor, which is again 2. At index 10 both versions give fdPersonalizado, and Provedor remains null.

The remaining values are index 0 and index -1, which a combo box reports when nothing is selected. Form currently leaves Dns at its default for both, and that default is fdRoteador. FonteDnsEscolhida returns fdRoteador for both, since neither reaches PrimeiroItemProvedor and neither is the last item of a filled list. Assigning form.Dns and form.Provedor unconditionally is safe for the same reason: the values assigned equal the defaults, as Provedor starts as nullptr.

The pointer in form.Provedor also needs a thought, because it must outlive the call. ProvedorEscolhido takes the catalogue by const reference and returns the address of an element inside the vector that List() exposes by reference. That is the same object Form points to today, owned by the context, so nothing is copied and the lifetime does not change. Taking a TDnsList matches how FormDoPerfil already receives the catalogue.

For the prefix list, three small functions cover the work: PreencherPrefixos, EscolherPrefixo and PrefixoEscolhido. With a minimum of 8, loading prefix 24 selects index 16 today, and Form turns 16 back into 24. EscolherPrefixo and PrefixoEscolhido do the same subtraction and addition, so the default chosen in CriarManual is still /24. I add no clamping, because that would alter behaviour and belongs to a different discussion.

Signal timing should not move either. CriarDns must still fill the list before it connects currentIndexChanged, since AplicarVisibilidade uses FPainelDnsCustom, which is created only afterwards. PreencherDns takes the place of the addItem calls, ahead of the connect, so that order holds. In Carregar the prefix, the gateway and the DNS choice are still set in the same sequence. The comment at the top of the file describes the DNS layout as something Carregar and Form depend on, so it has to be reworded, and the detailed description moves beside the new functions.

Existing tests that call Form() on an editor should pass untouched, as the values it returns are the same. A test worth having would load a profile for each source, router, provider and custom, and check that Form() returns the same Dns, with Provedor pointing at the expected catalogue entry for the provider. The first and last providers are the most useful cases because an offset mistake shows there first. Prefixes 8 and 30 would pin the two ends of the other list.

@@ -2,8 +2,8 @@
  * Builds and runs the modal profile dialog. The static Editar chooses the starting state (a copy,
  * an edit, or a new profile seeded from the current adapter), and the constructor lays out the
  * footer and then the body. Carregar and Form move data between a TFormPerfil and the widgets.
- * Both depend on one fixed layout of the DNS list: item 0 is the router, then one item per
- * catalogue provider carrying its Id, and the last item is the custom entry. AplicarVisibilidade
+ * The item order of the prefix list and of the DNS list is known only to the functions in the
+ * unnamed namespace below that fill, set and read those lists. AplicarVisibilidade
  * shows or hides the manual-address panel and the custom DNS fields from the current choices.
  * Salvar validates, shows any error inline, stores the profile through the repository and accepts
  * only when that succeeds.
@@ -78,6 +78,81 @@
     return campo;
 }
 
+// The prefix list holds one item per prefix length, from PrefixoMinimoEditor to
+// PrefixoMaximoEditor, so an item's index is its prefix minus PrefixoMinimoEditor. With a minimum
+// of 8, prefix 24 sits at index 16. Only the next three functions depend on this.
+void PreencherPrefixos(QComboBox* ALista)
+{
+    for (int prefixo = PrefixoMinimoEditor; prefixo <= PrefixoMaximoEditor; ++prefixo)
+        ALista->addItem(QStringLiteral("/%1").arg(prefixo));
+}
+
+void EscolherPrefixo(QComboBox* ALista, int APrefixo)
+{
+    ALista->setCurrentIndex(APrefixo - PrefixoMinimoEditor);
+}
+
+int PrefixoEscolhido(const QComboBox* ALista)
+{
+    return ALista->currentIndex() + PrefixoMinimoEditor;
+}
+
+// The DNS list holds the router, then one item per catalogue provider carrying its Id, and last
+// the custom entry. With 3 providers, the items are 0 (router), 1–3 (providers) and 4 (custom).
+// Only the constants and functions from here to the end of the namespace depend on this.
+constexpr int ItemDnsRoteador = 0;
+constexpr int PrimeiroItemProvedor = 1;
+
+void PreencherDns(QComboBox* ALista, const TDnsList& ACatalogo)
+{
+    ALista->addItem(Traduzir(QStringLiteral("Do roteador (automático)")));
+    for (const TDns& provedor : ACatalogo.List())
+        ALista->addItem(Preencher(QStringLiteral("%s (%s)"), {provedor.Name, provedor.Ip1}), provedor.Id);
+    ALista->addItem(Traduzir(QStringLiteral("Personalizado…")));
+}
+
+// The index of the custom entry in a filled list.
+int ItemDnsPersonalizado(const QComboBox* ALista)
+{
+    return ALista->count() - 1;
+}
+
+// Selects the item of AFonte; AProvedor is read only for fdProvedor.
+void EscolherDns(QComboBox* ALista, TFonteDns AFonte, const TDns* AProvedor)
+{
+    switch (AFonte)
+    {
+    case fdRoteador:
+        ALista->setCurrentIndex(ItemDnsRoteador);
+        break;
+    case fdProvedor:
+        // The provider's item is found through the Id stored as its data.
+        ALista->setCurrentIndex(ALista->findData(AProvedor->Id));
+        break;
+    case fdPersonalizado:
+        ALista->setCurrentIndex(ItemDnsPersonalizado(ALista));
+        break;
+    }
+}
+
+// The source of the selected item; a list without a selection counts as the router.
+TFonteDns FonteDnsEscolhida(const QComboBox* ALista)
+{
+    const int item = ALista->currentIndex();
+    // Tested first, so that every later item from PrimeiroItemProvedor on is a provider.
+    if (item == ItemDnsPersonalizado(ALista))
+        return fdPersonalizado;
+    return item >= PrimeiroItemProvedor ? fdProvedor : fdRoteador;
+}
+
+// The selected provider, which belongs to ACatalogo; nullptr when the item is not a provider.
+const TDns* ProvedorEscolhido(const QComboBox* ALista, const TDnsList& ACatalogo)
+{
+    if (FonteDnsEscolhida(ALista) != fdProvedor)
+        return nullptr;
+    return &ACatalogo.List()[static_cast<std::size_t>(ALista->currentIndex() - PrimeiroItemProvedor)];
+}
+
 } // namespace
 
 // The dialog lives on the stack, so exec runs it modally and it is destroyed when Editar returns.
@@ -214,11 +289,8 @@
     FEdtIP->setAccessibleName(Traduzir(QStringLiteral("Endereço IP")));
     FCbbPrefixo = NovaLista(linhaIP, QStringLiteral("cbbPrefixo"), 64, alEsquerda);
     FCbbPrefixo->setAccessibleName(Traduzir(QStringLiteral("Tamanho da rede")));
-    for (int prefixo = PrefixoMinimoEditor; prefixo <= PrefixoMaximoEditor; ++prefixo)
-        FCbbPrefixo->addItem(QStringLiteral("/%1").arg(prefixo));
-    // The combo index is the prefix minus PrefixoMinimoEditor; with a minimum of 8, prefix 24
-    // would sit at index 16.
-    FCbbPrefixo->setCurrentIndex(PrefixoPadraoEditor - PrefixoMinimoEditor);
+    PreencherPrefixos(FCbbPrefixo);
+    EscolherPrefixo(FCbbPrefixo, PrefixoPadraoEditor);
     DefinirMargens(FCbbPrefixo, 6, 0, 0, 0);
     NovoTituloSecao(FPainelManual, Traduzir(QStringLiteral("Roteador (gateway)")));
     FEdtGateway = NovoCampo(FPainelManual, "edtGateway", 160, alTopo);
@@ -233,11 +305,8 @@
     titulo->DefinirControle(FCbbDns);
     FCbbDns->setMaxVisibleItems(14);
     DefinirMargens(FCbbDns, 0, 0, 180, 0);
-    FCbbDns->addItem(Traduzir(QStringLiteral("Do roteador (automático)")));
-    for (const TDns& provedor : FContexto.ListaDns.List())
-        FCbbDns->addItem(Preencher(QStringLiteral("%s (%s)"), {provedor.Name, provedor.Ip1}), provedor.Id);
-    FCbbDns->addItem(Traduzir(QStringLiteral("Personalizado…")));
-    // Choosing or leaving the last (custom) item shows or hides the custom fields.
+    PreencherDns(FCbbDns, FContexto.ListaDns);
+    // Choosing or leaving the custom item shows or hides the custom fields.
     connect(FCbbDns, &QComboBox::currentIndexChanged, this, [this] { AplicarVisibilidade(); });
 
     FPainelDnsCustom = NovoPainel(APai, alTopo, 60);
@@ -259,7 +328,7 @@
 void TFPerfilEditor::AplicarVisibilidade()
 {
     FPainelManual->setVisible(FOpcManual->Marcado());
-    FPainelDnsCustom->setVisible(FCbbDns->currentIndex() == FCbbDns->count() - 1);
+    FPainelDnsCustom->setVisible(FonteDnsEscolhida(FCbbDns) == fdPersonalizado);
     // Lays out the body again after the visibility changes.
     ReordenarFilhos(FCorpo);
 }
@@ -275,22 +344,9 @@
     FOpcAuto->DefinirMarcado(form.Automatico);
     FOpcManual->DefinirMarcado(form.Manual);
     FEdtIP->setText(form.IP);
-    // The inverse of the mapping in Form: the index is the prefix minus PrefixoMinimoEditor.
-    FCbbPrefixo->setCurrentIndex(form.Prefixo - PrefixoMinimoEditor);
+    EscolherPrefixo(FCbbPrefixo, form.Prefixo);
     FEdtGateway->setText(form.Gateway);
-    switch (form.Dns)
-    {
-    case fdRoteador:
-        FCbbDns->setCurrentIndex(0);
-        break;
-    case fdProvedor:
-        // The provider's item is found through the Id stored as its data.
-        FCbbDns->setCurrentIndex(FCbbDns->findData(form.Provedor->Id));
-        break;
-    case fdPersonalizado:
-        FCbbDns->setCurrentIndex(FCbbDns->count() - 1);
-        break;
-    }
+    EscolherDns(FCbbDns, form.Dns, form.Provedor);
     FEdtDns1->setText(form.Dns1);
     FEdtDns2->setText(form.Dns2);
     // Runs after every field is set, so the panels match the loaded choices.
@@ -306,20 +362,10 @@
     form.Manual = FOpcManual->Marcado();
     form.Automatico = FOpcAuto->Marcado();
     form.IP = FEdtIP->text();
-    form.Prefixo = FCbbPrefixo->currentIndex() + PrefixoMinimoEditor;
+    form.Prefixo = PrefixoEscolhido(FCbbPrefixo);
     form.Gateway = FEdtGateway->text();
-    const int dns = FCbbDns->currentIndex();
-    const auto& provedores = FContexto.ListaDns.List();
-    // The custom item is tested first because it is the last index. With 3 providers, the items
-    // are 0 (router), 1–3 (providers) and 4 (custom), so index 2 maps to provider 1. Index 0
-    // leaves form.Dns at its default.
-    if (dns == FCbbDns->count() - 1)
-        form.Dns = fdPersonalizado;
-    else if (dns >= 1 && dns <= static_cast<int>(provedores.size()))
-    {
-        form.Dns = fdProvedor;
-        form.Provedor = &provedores[static_cast<std::size_t>(dns - 1)];
-    }
+    form.Dns = FonteDnsEscolhida(FCbbDns);
+    form.Provedor = ProvedorEscolhido(FCbbDns, FContexto.ListaDns);
     form.Dns1 = FEdtDns1->text();
     form.Dns2 = FEdtDns2->text();
     return form;
